A formula is refused when "×" or "÷" directly follows a figure's word: "volume×5" is invalid, while "volume × 5" reads. The blank carries no meaning, and a caller only learns that the text is invalid. Formulas written without blanks around these two signs should read to the same steps as the spaced ones. Longer words such as "volumes" must still be refused, and the build should check this.

When the reader looks for a figure, it compares the text with each entry of `kFigureWords` and then inspects the single byte after the match. `IsWordByte` counts every byte from 0x80 upwards as part of a word, because accented letters are encoded that way in UTF-8. The signs × and ÷ also begin with such a byte, 0xC3, so the check cannot tell a sign from an accented letter. The present comment states the consequence openly: a blank must separate the word from the sign.

Take "volume×5". Today "volume" matches, the next byte is 0xC3, `IsWordByte` returns true, and the figure is rejected. No other figure word fits, so the formula comes out invalid. With the new check, the text after "volume" starts with the whole sign ×, so the word ends there and the result is one `kTimes` step over the volume and 5, the same as for "volume × 5". For "volumes×5" the text after the match starts with "s", which is neither sign and is a word byte, so it stays refused.

I want to keep `IsWordByte` as it is, since a single byte is not enough to recognise × or ÷. Exempting 0xC3 there would be shorter, but é and other accented letters share that byte, so "volumeé" would pass the word check. Stripping or inserting blanks before reading would need a second copy of the text and would blur what counts as a word. Instead, a small `EndsWord` takes the remaining text and looks for `kTimes` or `kDividedBy` in full before it falls back to the byte test. The empty case belongs there too, so that a formula ending in a figure, such as "volume", still reads. The `substr` call is safe because it is evaluated only once `starts_with` has confirmed the word's length.

I leave √ out deliberately. A root directly after a figure has no operator between them, so it is not a formula with or without a blank. Spaced formulas take the same path as before: a blank is not a word byte, and neither is a closing parenthesis. The worked rules pass their formulas through `ParseFormula`, so a tightly written formula can be worked there as well, with no change on that side.

The build already checks the reader with `static_assert`, so the new behaviour belongs there as well. Checking `valid` or `count` alone would miss swapped operands or a wrong grouping, so `ReadAlike` compares the result term and each step's operation and both terms. It should pin "volume×30÷100" and the nested root formula against their spaced forms, and it should keep "volumeé" and "volumes×5" invalid. A runtime test of `ParseFormula` could cover the same pairs, but a compile-time check catches a regression sooner.

@@ -139,10 +139,17 @@
 private:
   static constexpr bool IsWordByte(char c) {
     // Bytes of accented letters in UTF-8 are 0x80 and above; the cast is there because a plain
-    // char may be negative. The signs × and ÷ begin with such a byte too, so a blank must part a
-    // figure's word from the sign after it.
+    // char may be negative.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  // Whether a figure's word ends where after, the text that follows it, begins. The signs × and ÷
+  // begin with the byte 0xC3, as é does, so each is looked for whole: "volume×5" reads and
+  // "volumeé" does not.
+  static constexpr bool EndsWord(std::string_view after) {
+    return after.empty() || after.starts_with(kTimes) || after.starts_with(kDividedBy) ||
+           !IsWordByte(after.front());
   }
 
   constexpr void SkipBlanks() {
@@ -214,8 +221,7 @@
       const std::string_view word = kFigureWords[figure];
       // Compares byte for byte, accents and case included, and refuses a longer word that merely
       // begins with a figure's: the s of "volumes" is a word byte.
-      if (rest_.starts_with(word) &&
-          (rest_.size() == word.size() || !IsWordByte(rest_[word.size()]))) {
+      if (rest_.starts_with(word) && EndsWord(rest_.substr(word.size()))) {
         rest_.remove_prefix(word.size());
         return {FormulaTerm::Kind::kFigure, figure};
       }
@@ -247,6 +253,25 @@
                   !Read("volume ÷ 0").valid && !Read("(volume").valid && !Read("volumes").valid &&
                   Read("√(volume)").count == 1,
               "the formula reader");
+
+// Whether both formulas are valid and read to the same steps.
+constexpr bool ReadAlike(std::string_view one, std::string_view other) {
+  const auto same = [](const FormulaTerm& a, const FormulaTerm& b) {
+    return a.kind == b.kind && a.value == b.value;
+  };
+  const FormulaSteps a = Read(one), b = Read(other);
+  if (!a.valid || !b.valid || a.count != b.count || !same(a.result, b.result)) return false;
+  for (std::size_t i = 0; i < a.count; ++i)
+    if (a.steps[i].operation != b.steps[i].operation || !same(a.steps[i].left, b.steps[i].left) ||
+        !same(a.steps[i].right, b.steps[i].right))
+      return false;
+  return true;
+}
+static_assert(ReadAlike("volume×30÷100", "volume × 30 ÷ 100") &&
+                  ReadAlike("√((comprimento÷largura)×(superfície÷3))",
+                            "√((comprimento ÷ largura) × (superfície ÷ 3))") &&
+                  !Read("volumeé").valid && !Read("volumes×5").valid,
+              "the formula reader, without blanks around the signs");
 
 }  // namespace
 
